The navigation rail test redraws the shell between clicks only by changing the current route, so the rail's own list never changes. Also cover hiding a route and reordering routes, and check that settings stays out of the scrolling list, because users can customise that list.

The table redraws the shell by calling `setRoute`, as the "redrawn twice before the event loop runs" case does with settings and then stickies. Those calls change which route is selected, but they give the rail no reason to show a different set or order of route buttons. The controller also offers `setPrimaryRouteVisibility` and `reorderPrimaryRoutes`, and both change the list that sits above the pinned settings button. A rail that mishandled its settings button only while rebuilding that list could pass the present cases.

The table already pairs a name with a callback, so two more entries fit better than a separate test that repeats the same clicks. Each entry should also prove that the list really changed, otherwise it could pass without exercising anything. With boards hidden, `buttonFor(WorkspaceRoute::boards)` should be null, since the rail has one button per visible route. After `reorderPrimaryRoutes(0, 3)`, `routeLabels()` should differ from the labels taken just before the call. I compare for inequality because the exact landing position depends on how the controller interprets the second index, which this test does not need to pin down.

`expectSettingsButtonUsable` checks that the settings button exists, is visible and is not selected before the click. It would not notice settings also turning up as an ordinary list entry. The rail keeps settings below the list, so the helper should also require that `routeLabels()` does not contain the button's own label. Taking the label from `settings->label()` avoids hard-coding display text. This check must follow the null assertion, because it dereferences the button.

Both new callbacks run `QApplication::processEvents()` before checking, because a changed list may create buttons whose show is still queued, and the next click needs a visible button. Boards stays hidden for the rest of its case, so the clicks that follow must not target it; they probably go only to notes, stickies and settings. I make no claim about which route the controller selects once boards is hidden, since that is separate from the settings button staying usable.

@@ -27,11 +27,12 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The settings button can be seen and clicked, and is highlighted only on
-// the settings route.
+// The settings button can be seen and clicked, is no entry of the scrolling
+// list, and is highlighted only on the settings route.
 void expectSettingsButtonUsable(ShellHarness& h) {
   RailButton* settings = h.shell().rail()->settingsButton();
   ASSERT_NE(settings, nullptr);
+  EXPECT_FALSE(h.shell().rail()->routeLabels().contains(settings->label()));
   EXPECT_TRUE(settings->isVisible());
   EXPECT_FALSE(settings->isSelected());
   const QPoint centre = settings->mapTo(h.shell().window(), settings->rect().center());
@@ -70,6 +71,19 @@
          });
          dialog.exec();
        }},
+      {"redrawn with a route hidden from the rail",
+       [](ShellHarness& h) {
+         h.controller().setPrimaryRouteVisibility(WorkspaceRoute::boards, false);
+         QApplication::processEvents();
+         EXPECT_EQ(h.shell().rail()->buttonFor(WorkspaceRoute::boards), nullptr);
+       }},
+      {"redrawn with the routes reordered",
+       [](ShellHarness& h) {
+         const QStringList before = h.shell().rail()->routeLabels();
+         h.controller().reorderPrimaryRoutes(0, 3);
+         QApplication::processEvents();
+         EXPECT_NE(h.shell().rail()->routeLabels(), before);
+       }},
       {"redrawn twice before the event loop runs",
        [](ShellHarness& h) {
          h.controller().setRoute(WorkspaceRoute::settings);
